The side folder tests promise more about the disk than they check. After a second save they only count the directory entries, after a refused save they don't look for stray files, and the cancelled export claims that nothing is written without checking it. Please make these tests compare the names and bytes of the files found. Also cover three everyday cases: one picture used by several nodes, a picture edited between two saves, and one scene saved under two file names. A lost, overwritten or stray texture file should fail a test.

These tests are about what a save leaves on disk, yet several of them stop short of looking there. The texture test ends with a loop that increments `files` for every entry of `\save\room` and expects 3. The failure loop declares an `emptyFileLeft` member in `Case`, sets it to false for both cases and never reads it. The cancelled 5027 export says in its comment that nothing is written, but then checks only the command's result and the number of dialog records.

The count is the weakest of these. Suppose the second save wrote the bytes of the second wood picture over `wood.jpg`. The folder would still hold three entries, so `EXPECT_EQ(files, 3u)` would pass. A comparison of names and bytes would show `wood.jpg` with "second wood" where "first wood" is expected, and it would fail with both maps printed.

All these places need the same thing, which is the set of files under a folder together with their bytes. I therefore want one fixture function that returns a `std::map` from relative path to content. The map is sorted, so directory order does not matter, and GoogleTest prints both sides when they differ. `ReadBytes` already reads a file whole, so the function only has to walk the folder.

The walk should be recursive, because a scene file and its side folder stand next to each other under `\save`. One listing of `\save` then covers both. Keys are paths relative to the folder that was asked for, in generic form, so the temporary folder's own location never enters an expectation.

I include only regular files in the map. A folder has no bytes to compare, and the failure tests should not start to demand that a refused save makes no empty directory, since nothing I know of the writer promises that. For this reason I keep the existing count of 3: it also notices an unexpected subfolder in `\save\room`, which the map leaves out. The two checks complement each other.

The dangling link test needs some care with this walk. `recursive_directory_iterator` does not follow directory links by default, and `is_regular_file` gives false for a link whose target is missing. The link is therefore skipped without an exception, and the listing of `\save` should be exactly `dangling.cvr` with "old". I also check that the link's target still does not exist, because a folder made through the link would be a side folder in the wrong place.

In the failure loop I take the listing before the first case and compare it after each refused write. With the present lines, an empty `x.cvr` left behind would go unnoticed, because `emptyFileLeft` is only data. With the comparison, such a file appears as an additional key and the case fails under its trace. The member then has no purpose, so I remove it from `Case` and from both initialisers. Wiring it into a check of its own would cover only the named file and not its neighbours.

The first new case is one picture used by two nodes, with the second node using it in both texture slots. The existing comment says that copies carry their sources' times, so a later use of the same source should recognise the copy that is already there. I expect `wood.jpg` in every slot and exactly one file in the side folder. A writer that took the earlier copy for a different file would store it again under the node's name, and the listing would show that.

The second case is a picture edited between two saves. The source is first written with "light wood" and dated an hour back, so its copy is an hour old as well. Writing "dark wood" to the source then gives it the present time, which differs from the copy's time. The existing rule for a different file of the same name should apply: the earlier `wood.jpg` keeps "light wood", and the new picture is stored beside it.

I give the edited picture to the second of two boxes, named "shelf", so the expected name is `shelf1-wood.jpg`. It follows the pattern that the present test already pins with `tallshelf1-wood.jpg` for a second node. A further save without any change should give the same name and the same two files. That matters in practice, because a user who saves often would otherwise collect one more copy with every save.

The third case saves one scene as `first.cvr` and then as `second.cvr`. `SceneFileWriter.h` defines the side folder as the file's path without its extension, so each save should fill a folder of its own with `wood.jpg`. With one box in the scene, each file has one material entry to check. A writer that wrongly reused the first folder would leave the second listing without its picture, or without a folder at all, and the test would fail either way.

File times are the one delicate point. The new tests date their picture an hour back through a small helper instead of sleeping. An hour is far more than any rounding of file times, and a copy that took the time of the save would differ clearly from its source. I don't compare the times themselves, because the stored names and the listing already show the effect that matters, and an exact comparison would tie the tests to the file system's precision.

For the cancelled export I take the listing of `\save` just before the cancelled dialog and compare it afterwards. At that point the folder already holds the old export, its side file and the new export. A snapshot is better there than a written-out expectation, since the bytes of the new export are not this check's business. If a cancelled command truncated or rewrote one of these files, the present lines would still pass, while the comparison would fail.

The remaining work is small. The texture test also gets the second texture names after its second save, `stone.jpg` and `missing.jpg`, because a repeated save should name all four slots as the first one did. `<map>` and `<string>` are included for the new type. No existing expectation is dropped, and the writer itself stays as it is. If one of the new cases did fail, I would treat that as a question about the writer, not as a reason to loosen the case.

@@ -8,6 +8,8 @@
 #include "tests/lib3d/scenetext/scenefilewriter/SceneFileWriterScene.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace lib3d::test {
 namespace {
@@ -40,6 +42,28 @@
         return records;
     }
 
+    // File contents by the path from the folder that was listed.
+    using Files = std::map<std::string, std::string>;
+
+    // The files under a folder, at any depth; folders themselves are left out.
+    Files FilesUnder(std::string_view subPath) const
+    {
+        const std::filesystem::path folder = program.OnDisk(subPath);
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // A picture file last written an hour ago, so that a copy dated by the save would differ.
+    void WriteOldPicture(std::string_view subPath, std::string_view bytes) const
+    {
+        const std::filesystem::path file = program.WriteBytes(subPath, bytes);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    }
+
     std::filesystem::file_time_type TimeOf(std::string_view subPath) const
     {
         return std::filesystem::last_write_time(program.OnDisk(subPath));
@@ -86,6 +110,71 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(program.OnDisk("\\save\\room")))
         ++files;
     EXPECT_EQ(files, 3u);
+    EXPECT_EQ(records[0].Texture2Name, "stone.jpg");
+    EXPECT_EQ(records[1].Texture2Name, "missing.jpg");
+    EXPECT_EQ(FilesUnder("\\save\\room"), (Files{{"stone.jpg", "kept stone"},
+                                                 {"tallshelf1-wood.jpg", "second wood"},
+                                                 {"wood.jpg", "first wood"}}));
+}
+
+TEST_F(SceneFileSideFolderTest, APictureOfSeveralNodesIsStoredOnce)
+{
+    WriteOldPicture("\\pictures\\wood.jpg", "wood");
+    irr::video::ITexture* wood = Picture("\\pictures\\wood.jpg");
+    quvavr::MeshNode* desk = AddListedBox("desk");
+    quvavr::NodeMaterials(desk)[0].Texture1 = wood;
+    quvavr::MeshNode* shelf = AddListedBox("shelf");
+    quvavr::NodeMaterials(shelf)[0].Texture1 = wood;
+    quvavr::NodeMaterials(shelf)[0].Texture2 = wood;
+
+    const std::vector<MaterialDiskRecord> records = FirstMaterials(Write("\\save\\room.cvr"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Texture1Name, "wood.jpg");
+    EXPECT_EQ(records[1].Texture1Name, "wood.jpg");
+    EXPECT_EQ(records[1].Texture2Name, "wood.jpg");
+    EXPECT_EQ(FilesUnder("\\save\\room"), (Files{{"wood.jpg", "wood"}}));
+}
+
+TEST_F(SceneFileSideFolderTest, EverySceneFileGetsASideFolderOfItsOwn)
+{
+    WriteOldPicture("\\pictures\\wood.jpg", "wood");
+    quvavr::MeshNode* desk = AddListedBox("desk");
+    quvavr::NodeMaterials(desk)[0].Texture1 = Picture("\\pictures\\wood.jpg");
+
+    for (const std::string_view name : {"\\save\\first", "\\save\\second"}) {
+        SCOPED_TRACE(name);
+        const std::vector<MaterialDiskRecord> records = FirstMaterials(Write(std::string(name) + ".cvr"));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Texture1Name, "wood.jpg");
+        EXPECT_EQ(FilesUnder(name), (Files{{"wood.jpg", "wood"}}));
+    }
+}
+
+TEST_F(SceneFileSideFolderTest, AnEditedPictureIsStoredBesideItsEarlierCopy)
+{
+    WriteOldPicture("\\pictures\\wood.jpg", "light wood");
+    AddListedBox("desk");
+    quvavr::MeshNode* shelf = AddListedBox("shelf");
+    quvavr::NodeMaterials(shelf)[0].Texture1 = Picture("\\pictures\\wood.jpg");
+
+    std::vector<MaterialDiskRecord> records = FirstMaterials(Write("\\save\\room.cvr"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Texture1Name, "wood.jpg");
+    EXPECT_EQ(FilesUnder("\\save\\room"), (Files{{"wood.jpg", "light wood"}}));
+
+    // Written anew, the picture is newer than its copy: a different file of the same name.
+    program.WriteBytes("\\pictures\\wood.jpg", "dark wood");
+    const Files both{{"shelf1-wood.jpg", "dark wood"}, {"wood.jpg", "light wood"}};
+    records = FirstMaterials(Write("\\save\\room.cvr"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Texture1Name, "shelf1-wood.jpg");
+    EXPECT_EQ(FilesUnder("\\save\\room"), both);
+
+    // Saved once more without a change: the second copy is found again.
+    records = FirstMaterials(Write("\\save\\room.cvr"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Texture1Name, "shelf1-wood.jpg");
+    EXPECT_EQ(FilesUnder("\\save\\room"), both);
 }
 
 TEST_F(SceneFileSideFolderTest, FailuresAreToldAndNothingPassesForSaved)
@@ -98,14 +187,15 @@
     struct Case {
         std::string_view file;
         std::string message;
-        bool emptyFileLeft;
     };
     const std::string folderPath = PathOf("\\save\\folder.cvr");
-    for (const Case& c : {Case{"\\save\\folder.cvr", "文件" + folderPath + "无法存取！", false},
-                          Case{"\\save\\missing\\x.cvr", "文件" + PathOf("\\save\\missing\\x.cvr") + "无法存取！", false}}) {
+    const Files before = FilesUnder("\\save");
+    for (const Case& c : {Case{"\\save\\folder.cvr", "文件" + folderPath + "无法存取！"},
+                          Case{"\\save\\missing\\x.cvr", "文件" + PathOf("\\save\\missing\\x.cvr") + "无法存取！"}}) {
         SCOPED_TRACE(c.file);
         dialogs.ClearRecords();
         EXPECT_FALSE(WriteSceneFile(SessionSceneHost(controller.session).Scene(), PathOf(c.file), ""));
+        EXPECT_EQ(FilesUnder("\\save"), before);  // no empty or half-written file is left
         ASSERT_EQ(dialogs.Records().size(), 1u);
         EXPECT_EQ(dialogs.Records()[0].message.text, c.message);
         EXPECT_EQ(dialogs.Records()[0].message.caption, "软件提示");
@@ -133,6 +223,8 @@
     ASSERT_EQ(dialogs.Records().size(), 1u);
     EXPECT_EQ(dialogs.Records()[0].message.text, "无法创建文件夹，请检查文件路径。");
     EXPECT_EQ(ReadBytes(program.OnDisk("\\save\\dangling.cvr")), "old");
+    EXPECT_EQ(FilesUnder("\\save"), (Files{{"dangling.cvr", "old"}}));
+    EXPECT_FALSE(std::filesystem::exists(program.OnDisk("\\nowhere")));  // nor made through the link
 }
 
 TEST_F(SceneFileSideFolderTest, Command5061WritesTheGivenPathOrAsksForOne)
@@ -183,8 +275,10 @@
 
     // Cancelled: nothing is written and nothing is said.
     dialogs.ClearRecords();
+    const Files saved = FilesUnder("\\save");
     dialogs.CancelFileDialog();
     EXPECT_TRUE(controller.SceneCommand(5027, ""));
+    EXPECT_EQ(FilesUnder("\\save"), saved);
     EXPECT_EQ(dialogs.Records().size(), 1u);
 }
 
